The results of the trend page benchmarks are hard to read. A line carries only the C++ function name and a bare argument, so `OmissionTablePage/1` or `DistributionChartFullHistory/10` means nothing until someone opens the source and counts enum entries. Nor does the output say how large the measured table is, although that largely explains the time.

Each result line should end with the page's title as the program shows it, the mark rule where one applies, and the table's rows and columns. The benchmark names must stay as they are, so that filters and saved results keep working.

The benchmarks here report through the default output of the benchmark library: the registered name, the argument after a slash, the times and the iteration count. None of the functions sets a label, so the reader sees `OmissionTablePage/0`, `/1` and `/2` and has to know that these are values of `OmissionVariant`. The chart benchmark is worse, because its arguments 0, 9 and 10 are positions in the `MarkRule` list, and nobody remembers which rule is number 9.

The second gap is size. The omission benchmark runs the same code for the main numbers, the secondary numbers and the tails, and the sample game has 33 main numbers, 16 secondary numbers and 10 tails. A shorter time for argument 1 is therefore probably a matter of fewer columns, but nothing in the output hints at that. `DistributionScrollStep` also differs from its neighbours: it computes a window of 41 rows, not the whole history, and the result line does not say so.

The library has a place for this kind of text: `state.SetLabel`, which prints a string at the end of the result line. I prefer it to the alternatives that the registrations suggest. `ArgName` would turn `OmissionTablePage/1` into a name with a prefix before the number, and `Name` would replace the name altogether. Both change the key by which a filter selects a benchmark and by which saved results are matched. A label leaves every registration untouched.

Putting the Chinese titles at the end of the line has a practical advantage too. The name column is padded for alignment, and wide characters in it would push the figures out of line. After the figures they disturb nothing. On a terminal that does not display UTF-8 the label may look garbled, but the name and the numbers stay readable.

For the wording I take the titles the program itself uses. The three omission pages are 红号遗漏图表, 蓝号遗漏图表 and 尾数遗漏图表, in the order of `OmissionVariant`, so a small array indexed by the argument is enough. The mark rules already have display names in `markRuleNames()`, and I read them from there because a second copy in the benchmark could drift from the page. That relies on the names following the enum order, which is what the enum's own comment about list order indicates.

The size should come from what was computed, not from a number typed into a string. In the benchmarks that build their result inside the loop, I keep the row and column counts in two integers declared before the loop and assign them from each result. `OmissionView`, `DataTable` and `MarkMatrix` all expose these counts, so this costs a few integer operations per iteration, which is negligible beside work reported in milliseconds. The label itself is built after the loop, where the library expects `SetLabel` to be called and where the string work is not timed.

Take `OmissionTablePage/1` as an example. Today its line ends after the iteration count. With the sample history of 3,493 draws it will end with `蓝号遗漏图表: 3493 rows x 16 columns`. For `DistributionChartFullHistory/10` the argument maps to `CombinedTwoOrMore`, so the label will read `红号分布图 关联分布 标识二个以上连号,重号,斜连号: 3493 rows x 33 columns`. The commas inside the rule's name are the reason I put a colon, not another comma, before the size.

The scroll benchmark needs slightly different treatment. Its rule and its 41 rows are literals inside the `markMatrix` call, and repeating them in the label would allow the two to disagree. I name both as local constants and use them in the call and in the label. Near the end of the chart `markMatrix` clips the range, so the last few positions compute fewer than 41 rows. The label therefore states the window that is asked for, which is what a step of the previous and next commands means. Reading the count from the last matrix would make the label depend on where the iterations happen to stop.

Two details about columns deserve care. For the omission tables and the chart, the count covers the number columns only, while a `DataTable` counts all its columns, the period included. The figures are therefore meant to explain one page's time, and I say so in the comment on the label helper so that nobody compares them across pages too literally. The warmth benchmark already has its chart outside the loop and asks for every row of it, so it can take the size from the chart directly, without extra variables.

No result of the analysis code changes, and the measured calls receive the same arguments as before. There is no unit test to write for a benchmark program, but a run should confirm three things: the names listed are the same as now, every line ends with a label, and arguments 0, 9 and 10 of the chart show 连号, 三角 and the combined rule of two or more. I also want the comment at the top of the file to mention the label, since that is where a reader learns what the output is about.

@@ -1,11 +1,13 @@
 // The pages of the trend analysis over the whole real 双色球 history: each page's computation, as
-// it runs when the page is first shown or an option changes.
+// it runs when the page is first shown or an option changes. Each result line ends with a label: the
+// page's title in the program, the mark rule where one applies, and the size of the table computed.
 #include <benchmark/benchmark.h>
 
 #include "samplehistory.h"
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "analysis/datatables.h"
 #include "analysis/distribution.h"
@@ -20,25 +22,47 @@
 
 History& history() { return bench::ssqHistory(); }
 
+// The titles of the omission pages, in the order of OmissionVariant.
+constexpr const char* kOmissionPageTitles[] = {"红号遗漏图表", "蓝号遗漏图表", "尾数遗漏图表"};
+
+// The title of the distribution chart with the marks of a rule, named as in the page's mark list.
+std::string markedChartTitle(MarkRule rule) {
+    return "红号分布图 关联分布 " + markRuleNames()[static_cast<size_t>(rule)];
+}
+
+// The label of a result line, e.g. "蓝号遗漏图表: 3493 rows x 16 columns". The omission tables and the
+// chart give their number columns, the data tables all of their columns.
+std::string pageLabel(const std::string& title, int rows, int columns) {
+    return title + ": " + std::to_string(rows) + " rows x " + std::to_string(columns) + " columns";
+}
+
 // Arg: 0 main, 1 secondary, 2 tails.
 void OmissionTablePage(benchmark::State& state) {
     History& h = history();
     OmissionOptions o;
     o.variant = static_cast<OmissionVariant>(state.range(0));
     o.order = 2;
+    int rows = 0, columns = 0;
     for (auto _ : state) {
         OmissionView v = computeOmissionView(h.store, h.game, o);
         benchmark::DoNotOptimize(v.table.cells.data());
+        rows = v.rows();
+        columns = v.numberColumns();
     }
+    state.SetLabel(pageLabel(kOmissionPageTitles[state.range(0)], rows, columns));
 }
 BENCHMARK(OmissionTablePage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void DataTable3Page(benchmark::State& state) {
     History& h = history();
+    int rows = 0, columns = 0;
     for (auto _ : state) {
         DataTable t = dataTable3(h.store, h.game, ColdHotSettings{}, "红号", "蓝号");
         benchmark::DoNotOptimize(t.cells.data());
+        rows = t.rows();
+        columns = t.columns();
     }
+    state.SetLabel(pageLabel("数据表3", rows, columns));
 }
 BENCHMARK(DataTable3Page)->Unit(benchmark::kMillisecond);
 
@@ -47,11 +71,15 @@
     History& h = history();
     ZonePartitions partitions;
     partitions.rebuild(h.game.zh_to);
+    int rows = 0, columns = 0;
     for (auto _ : state) {
         DataTable t = state.range(0) == 1 ? dataTable1(h.store, h.game, partitions, "红号", "蓝号")
                                           : dataTable2(h.store, h.game, partitions);
         benchmark::DoNotOptimize(t.cells.data());
+        rows = t.rows();
+        columns = t.columns();
     }
+    state.SetLabel(pageLabel(state.range(0) == 1 ? "数据表1" : "数据表2", rows, columns));
 }
 BENCHMARK(DataTable12Page)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -59,11 +87,16 @@
 // over every row: the largest window the page can show.
 void DistributionChartFullHistory(benchmark::State& state) {
     History& h = history();
+    const MarkRule rule = static_cast<MarkRule>(state.range(0));
+    int rows = 0, columns = 0;
     for (auto _ : state) {
         DistributionChart chart = distributionChart(h.store, h.game);
-        MarkMatrix marks = markMatrix(chart, static_cast<MarkRule>(state.range(0)), 0, chart.rows());
+        MarkMatrix marks = markMatrix(chart, rule, 0, chart.rows());
         benchmark::DoNotOptimize(marks.marks.data());
+        rows = marks.rows;
+        columns = marks.columns;
     }
+    state.SetLabel(pageLabel(markedChartTitle(rule), rows, columns));
 }
 BENCHMARK(DistributionChartFullHistory)->Arg(0)->Arg(9)->Arg(10)->Unit(benchmark::kMillisecond);
 
@@ -71,12 +104,16 @@
 void DistributionScrollStep(benchmark::State& state) {
     History& h = history();
     const DistributionChart chart = distributionChart(h.store, h.game);
+    constexpr MarkRule kRule = MarkRule::CombinedTwoOrMore;
+    constexpr int kVisibleRows = 41;
     int first = 0;
     for (auto _ : state) {
-        MarkMatrix marks = markMatrix(chart, MarkRule::CombinedTwoOrMore, first, 41);
+        MarkMatrix marks = markMatrix(chart, kRule, first, kVisibleRows);
         benchmark::DoNotOptimize(marks.marks.data());
         first = (first + 1) % chart.rows();
     }
+    // The window asked for: the steps at the end of the chart are clipped to fewer rows.
+    state.SetLabel(pageLabel(markedChartTitle(kRule), kVisibleRows, chart.columns));
 }
 BENCHMARK(DistributionScrollStep)->Unit(benchmark::kMicrosecond);
 
@@ -89,6 +126,7 @@
                                     chart.rows());
         benchmark::DoNotOptimize(w.classes.data());
     }
+    state.SetLabel(pageLabel("红号分布图 冷温热分布", chart.rows(), chart.columns));
 }
 BENCHMARK(DistributionWarmthFullHistory)->Unit(benchmark::kMillisecond);
 
